The level selector tests check all 51 buttons only on a fresh install. Once progress is stored, they look at the lock or done mark of the first three levels, so a fault further down the list would go unnoticed.

Check the locks, done marks and mark colours of the whole list against stored progress in both modes, including part-way and finished games. Also cover real taps on level buttons in both modes: an open level must start in the mode the player chose, and a locked Discovery level must say why it is refused.

The selector shows two marks on each level button, a lock at child index 2 and a done mark at child index 3. The present tests read them through `lockMark` and `doneMark`, one button at a time. That works, but each test picks its own buttons, and the choice becomes thin as soon as any progress is stored.

On a fresh install the coverage is good in mode 0: all 51 locks and all 51 done marks are checked, with the cyan colour. In mode 1 the same test checks every lock but reads the red colour only at index 0, and it does not check that the done marks show. With stored progress, `MarksFollowTheStoredProgressAndIgnoreOddValues` looks only at indices 0, 1 and 2.

An example shows the gap. Suppose `level_s0` to `level_s24` are 1 and the selector runs in mode 0. Levels 0 to 25 should then be open and levels 0 to 24 should have lost their done mark. If the lock at index 25 stayed up by mistake, no present check would notice, because none of them reads a mark beyond index 2 with progress stored. The scroll test does store long progress, but it compares only `levelCount()` and the scroll position.

I want one check that describes the whole list by what a player would see: how many levels from the start are open, how many are done, and which colour the mode uses. `expectMarks` takes those three values and walks all 51 buttons. A lock must show exactly when the index is at least `open`, and a done mark exactly when the index is at least `done`. For the example above the call is `expectMarks(g, 26, 25, g.menu().cyan)`, and the misplaced lock at index 25 now fails with that index in the message.

I compare the colour only on done marks that show. A hidden mark's colour has no effect on the screen, and I do not want a test to fix something the player cannot see. On a fresh install no level is done, so the mode 0 check still covers the colour on all 51 buttons, and the mode 1 check grows from one button to the whole list.

The helper does not check `levelCount()` as well. In the case with an odd stored value the two disagree on purpose: with `level_s1` at 2 the count falls to 2, while the lock on level 2 stays hidden from the call before. The count therefore stays a separate expectation, and the marks there are checked as three open and two done. That keeps the present claim and also shows that no other button moves.

Because a test may call the helper several times, a bare index in a failure would not say which call failed. The helper puts the expected open and done numbers into a `SCOPED_TRACE`, so every call identifies itself without a label at each call site.

Progress needs a helper too. `storeProgress` writes `level_s` and `level_m` for indices 0 to 50, with 1 for the first so many levels and 0 for the rest. It leaves index -1 alone, since that entry decides whether level 0 is open at all and only the scroll test has a reason to clear it. That test keeps its own loop, which starts at -1.

The new table of progress cases rests on the two rules the existing tests already use. In mode 0 a level opens when its predecessor is installed, so 25 installed levels open 26. In mode 1 a level needs to be installed itself and its predecessor discovered. With 25 installed and 10 discovered, 11 levels are open; with 25 installed and 25 discovered, only 25 are open, because index 25 is not installed. The finished games matter as well: 50 and 51 installed levels both open 51, but the done marks differ at index 50.

I considered running all these cases in one game, as the scroll test does, but the selector can leave a mark as it was, which the odd value of 2 demonstrates. A new game per case, with the selector run once on fresh progress, gives every case the same known start. It costs a launch per case, which the table of refusal messages already accepts for the same kind of isolation.

The scroll test can also use the mark check cheaply. Its loop makes one level fewer done than open, except that zero open levels means zero done. For 13 open levels the expected marks are 13 and 12, and for 0 they are 0 and 0. Placing the check directly after the count ties the position of the list to what its buttons show, across every count in that table.

The remaining gap is the path from a finger to a started level. The test with real presses taps only a locked button in mode 0. The table of messages calls `LoadGameMode1` directly after setting `gamemode` by hand, so a mode button that failed to pass its mode on would not be caught there. `chooseLevel` is the operation behind a level button, and a tap is the way to exercise it together with the mode choice.

The tap cases cover a first and a later level in each mode, plus two refusals in mode 1. With nothing installed, level index 0 must answer with level 1 in Sattelite Installation. With five installed and none discovered, index 4 must answer with level 4 in Discovery. I avoid a case where both conditions are missing for a later level, because which message wins there is not something the present expectations settle. I use only indices 0 and 4, which probably both lie in the part of the list shown at the top.

After each tap the test waits 1.1 seconds before reading the outcome, the delay already used for a directly started level. An accepted level must leave the message window closed, set `gameStarted` and store both the level and the mode. A refused one must show its message and not start. These checks describe present behaviour only, so nothing in the program has to change with them.

@@ -17,6 +17,30 @@
 engine::Object& lockMark(MenuGame& g, int level) { return g.menu().levelButtons[std::size_t(level)]->child(2); }
 engine::Object& doneMark(MenuGame& g, int level) { return g.menu().levelButtons[std::size_t(level)]->child(3); }
 
+// Stores progress as play builds it up, from the first level on: `installed` levels done in
+// Sattelite Installation and `discovered` levels done in Discovery. All later levels are stored as
+// not done. Index -1, which opens level 0, keeps the value the installation gave it.
+void storeProgress(MenuGame& g, int installed, int discovered) {
+    for (int n = 0; n < 51; ++n) {
+        g.setPref(state::key("level_s", n), n < installed ? 1 : 0);
+        g.setPref(state::key("level_m", n), n < discovered ? 1 : 0);
+    }
+}
+
+// Checks all 51 buttons: the first `open` ones show no lock, the first `done` ones no done mark,
+// and each done mark that shows has the colour of the mode. The count of open levels is left to
+// the caller, since an odd stored value lets it differ from the locks.
+void expectMarks(MenuGame& g, int open, int done, engine::Color colour) {
+    SCOPED_TRACE(::testing::Message() << "expected open: " << open << ", done: " << done);
+    for (int n = 0; n < 51; ++n) {
+        EXPECT_EQ(lockMark(g, n).activeSelf(), n >= open) << n;
+        EXPECT_EQ(doneMark(g, n).activeSelf(), n >= done) << n;
+        if (n >= done) {
+            EXPECT_EQ(doneMark(g, n).require<engine::Image>().color, colour) << n;
+        }
+    }
+}
+
 TEST(MenusLevelSelector, FreshInstallOpensOnlyTheFirstLevelOfSatteliteInstallation) {
     MenuGame g;
     g.launchReturning();
@@ -25,21 +49,15 @@
     EXPECT_EQ(g.menu().levelSelectorPanel->findChild("Heading")->require<engine::Text>().text,
               "Sattelite Installation");
     EXPECT_EQ(g.menu().levelCount(), 1);
-    EXPECT_FALSE(lockMark(g, 0).activeSelf());
-    for (int n = 1; n < 51; ++n) EXPECT_TRUE(lockMark(g, n).activeSelf()) << n;
-    for (int n = 0; n < 51; ++n) {
-        // This mark shows while a level is still to be done and hides once it is, so a fresh
-        // install has it on all 51 buttons, the open first one included. Its colour tells the
-        // mode: cyan here, red in Discovery.
-        EXPECT_TRUE(doneMark(g, n).activeSelf()) << n;
-        EXPECT_EQ(doneMark(g, n).require<engine::Image>().color, g.menu().cyan) << n;
-    }
+    // The done mark shows while a level is still to be done and hides once it is, so a fresh
+    // install has it on all 51 buttons, the open first one included. Its colour tells the mode:
+    // cyan here, red in Discovery.
+    expectMarks(g, 1, 0, g.menu().cyan);
 
     g.back();
     g.press("ModeButton1");
     EXPECT_EQ(g.menu().levelCount(), 0);  // level 0 is not yet done in Sattelite Installation
-    for (int n = 0; n < 51; ++n) EXPECT_TRUE(lockMark(g, n).activeSelf()) << n;
-    EXPECT_EQ(doneMark(g, 0).require<engine::Image>().color, g.menu().red);
+    expectMarks(g, 0, 0, g.menu().red);
 }
 
 TEST(MenusLevelSelector, MarksFollowTheStoredProgressAndIgnoreOddValues) {
@@ -53,18 +71,11 @@
     // level_s2 nor level_m1.
     g.menu().gameModeSelector(1);
     EXPECT_EQ(g.menu().levelCount(), 2);  // 0 (installed) and 1 (installed, 0 discovered)
-    EXPECT_FALSE(lockMark(g, 0).activeSelf());
-    EXPECT_FALSE(lockMark(g, 1).activeSelf());
-    EXPECT_TRUE(lockMark(g, 2).activeSelf());
-    EXPECT_FALSE(doneMark(g, 0).activeSelf());
-    EXPECT_TRUE(doneMark(g, 1).activeSelf());
-
-    EXPECT_EQ(doneMark(g, 1).require<engine::Image>().color, g.menu().red);
+    expectMarks(g, 2, 1, g.menu().red);
 
     g.menu().gameModeSelector(0);
     EXPECT_EQ(g.menu().levelCount(), 3);
-    EXPECT_FALSE(lockMark(g, 2).activeSelf());
-    EXPECT_FALSE(doneMark(g, 1).activeSelf());
+    expectMarks(g, 3, 2, g.menu().cyan);
 
     // A stored 2 is neither done nor not done: the marks it decides stay as they were.
     g.setPref("level_s1", 2);
@@ -73,8 +84,44 @@
     // to keep.
     g.menu().gameModeSelector(0);
     EXPECT_EQ(g.menu().levelCount(), 2);
-    EXPECT_FALSE(lockMark(g, 2).activeSelf());
-    EXPECT_FALSE(doneMark(g, 1).activeSelf());
+    expectMarks(g, 3, 2, g.menu().cyan);
+}
+
+TEST(MenusLevelSelector, EveryButtonFollowsTheProgressOfItsMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        int installed;
+        int discovered;
+        int open;
+        int done;
+    };
+    // Sattelite Installation opens one level past the installed ones, up to the last level.
+    // Discovery opens one level past the discovered ones, but none that is not installed yet.
+    const Case cases[] = {
+        {"mode 0, half way", 0, 25, 0, 26, 25},
+        {"mode 0, discovered levels do not count", 0, 10, 5, 11, 10},
+        {"mode 0, last level left", 0, 50, 0, 51, 50},
+        {"mode 0, all installed", 0, 51, 0, 51, 51},
+        {"mode 1, nothing discovered", 1, 25, 0, 1, 0},
+        {"mode 1, discovery behind", 1, 25, 10, 11, 10},
+        {"mode 1, one installed level left", 1, 25, 24, 25, 24},
+        {"mode 1, caught up with the installed levels", 1, 25, 25, 25, 25},
+        {"mode 1, last level left", 1, 51, 50, 51, 50},
+        {"mode 1, all discovered", 1, 51, 51, 51, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuGame g;
+        g.launchReturning();
+        // The selector can leave a mark as it was, so each case starts from the marks of a fresh
+        // install and not from those of the case before.
+        g.menu().gameModeSelector(0);
+        storeProgress(g, c.installed, c.discovered);
+        g.menu().gameModeSelector(c.mode);
+        EXPECT_EQ(g.menu().levelCount(), c.open);
+        expectMarks(g, c.open, c.done, c.mode == 0 ? g.menu().cyan : g.menu().red);
+    }
 }
 
 TEST(MenusLevelSelector, TheListScrollsToTheNewestOpenLevels) {
@@ -100,6 +147,8 @@
         g.menu().scrollbar->setValue(0.5f);
         g.menu().gameModeSelector(0);
         ASSERT_EQ(g.menu().levelCount(), open);
+        // The newest open level is not done yet, so one level fewer is done than open.
+        expectMarks(g, open, open > 0 ? open - 1 : 0, g.menu().cyan);
         g.frames(1);  // the scrollbar is found and set one frame later
         EXPECT_FLOAT_EQ(g.menu().scrollbar->value(), value) << open;
         EXPECT_NEAR(list.normalizedPosition(), value, 1e-4) << open;
@@ -192,6 +241,52 @@
     EXPECT_TRUE(g.active("gameModesPanel"));
 }
 
+TEST(MenusLevelSelector, ATapOnALevelButtonActsInTheChosenMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        int installed;
+        int discovered;
+        int level;
+        const char* message;  // nullptr: the level starts
+    };
+    const Case cases[] = {
+        {"mode 0, first level", 0, 0, 0, 0, nullptr},
+        {"mode 0, later level", 0, 4, 0, 4, nullptr},
+        {"mode 1, first level", 1, 1, 0, 0, nullptr},
+        {"mode 1, later level", 1, 5, 4, 4, nullptr},
+        {"mode 1, not installed",
+         1,
+         0,
+         0,
+         0,
+         "Complete level 1 in Sattelite Installation to unlock this level"},
+        {"mode 1, predecessor not discovered", 1, 5, 0, 4, "Complete level 4 in Discovery to unlock this level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuGame g;
+        g.launchReturning();
+        storeProgress(g, c.installed, c.discovered);
+        // The mode comes from the mode button alone; nothing here sets it directly.
+        g.press("PlayButton");
+        g.press("ModeButton" + std::to_string(c.mode));
+        EXPECT_FALSE(g.menu().gameStarted);
+        g.press("levelButtons[" + std::to_string(c.level) + "]");
+        g.seconds(1.1);  // an accepted level starts after a delay
+        if (c.message) {
+            EXPECT_TRUE(g.menu().messageWindow->isOpen());
+            EXPECT_EQ(g.text("messageText"), c.message);
+            EXPECT_FALSE(g.menu().gameStarted);
+        } else {
+            EXPECT_FALSE(g.menu().messageWindow->isOpen());
+            EXPECT_TRUE(g.menu().gameStarted);
+            EXPECT_EQ(g.pref("level"), c.level);
+            EXPECT_EQ(g.pref("gamemode"), c.mode);
+        }
+    }
+}
+
 TEST(MenusLevelSelector, TheMapColoursEachLevelByBothModes) {
     MenuGame g;
     g.launchReturning();
